The shaders that draw the browser icon and the HUD's path icon each spell out the same search for the nearest stroke of a zig-zag, and the browser icon also writes its sky blend out once per colour channel. Changing a stroke or colour means reading past that arithmetic. Have each calculation stated once, with the pictures coming out exactly as they do now.

Both `gameIcon` and `pathIcon` draw a zig-zag by starting from `1e9f`, looping over consecutive pairs of points and keeping the minimum of `segmentDistance`. `gameIcon` does this twice in one loop, once for the path and once for its shadow, so the same six-argument call with `[i]` and `[i + 1]` indices stands in three places. A slip in one index would bend the strokes all along a zig-zag or its shadow, and nothing but looking at the PNG would reveal it. The sky in `gameIcon` has a smaller form of the same problem: one interpolation formula is written out for `r`, `g` and `b`, and the names `skyTop` and `skyBottom` are repeated throughout.

I want a `pathDistance` function that takes the point and the array of points, and a `mix` function that interpolates between two `Rgba` values. `pathDistance` is a template on the array length, because the two zig-zags have five and four points and a reference to the array keeps the bound tied to the data. Passing a pointer and a count would also work, but it would bring back a number that can disagree with the array. I could have `pathDistance` return both the path and the shadow distance, but `pathIcon` has no shadow, so two calls with a shifted `y` are simpler. The loop then runs twice per sample in `gameIcon`, with the same number of `segmentDistance` calls as before.

The arithmetic has to stay the same, since the pictures are meant to be unchanged. `mix` keeps the expression `from + (to - from) * k` and the truncating cast to `std::uint8_t`. The clamp of `py` stays with the caller, so `mix` itself assumes a fraction between 0 and 1. The present code writes alpha as a constant 255, while `mix` interpolates it as well; both sky colours have alpha 255, so the result is still 255.

For example, at `py` = 0.5 the sky is (135, 186, 218, 255) under the present lines, and `mix` gives the same four values. In `gameIcon` with `inset` 0, the sample (0.36, 0.50) lies on a joint of the path. There `d` is 0 and `shadow` is at most 0.035, both below the `width` of 0.085, so the cream colour overwrites the shadow colour, and the two separate calls lead to the same outcome. In `pathIcon`, the sample (0.18, 0.86) is the first point, so the distance is 0 and the result is (246, 240, 226, 255) before and after.

The order of the colour tests matters and stays as it is: shadow first, then path, then the orange disc. The useful check is to write the pictures with the tool built before and after, using the same compiler and flags, and compare the files byte for byte. The icons written by `gameIcon` and the one written by `pathIcon` are the ones that could differ.

@@ -136,6 +136,23 @@
     return dist(x, y, ax + t * vx, ay + t * vy);
 }
 
+// Distance from a point to the nearest stroke of the path through `points`.
+template <std::size_t N>
+float pathDistance(float x, float y, const float (&points)[N][2]) {
+    float d = 1e9f;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        d = std::min(d, segmentDistance(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]));
+    return d;
+}
+
+// The colour a fraction k (0..1) of the way from a to b.
+Rgba mix(Rgba a, Rgba b, float k) {
+    const auto channel = [k](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * k);
+    };
+    return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
 // The game's icon: a zig-zag path climbing away over a sky, the orange
 // figure on it. `inset` shrinks the drawing towards the centre (maskable
 // icons keep their content inside the middle 80 %); `rounded` cuts the
@@ -144,18 +161,12 @@
     return [=](float px, float py) {
         if (rounded && !inRoundedBox(px, py, 0.5f, 0.18f)) return kClear;
         const Rgba skyTop{92, 158, 204, 255}, skyBottom{178, 214, 232, 255};
-        const float k = std::clamp(py, 0.0f, 1.0f);
-        Rgba out{static_cast<std::uint8_t>(skyTop.r + (skyBottom.r - skyTop.r) * k),
-                 static_cast<std::uint8_t>(skyTop.g + (skyBottom.g - skyTop.g) * k),
-                 static_cast<std::uint8_t>(skyTop.b + (skyBottom.b - skyTop.b) * k), 255};
+        Rgba out = mix(skyTop, skyBottom, std::clamp(py, 0.0f, 1.0f));
         const float x = 0.5f + (px - 0.5f) / (1.0f - 2.0f * inset);
         const float y = 0.5f + (py - 0.5f) / (1.0f - 2.0f * inset);
         constexpr float path[][2] = {{0.30f, 1.05f}, {0.62f, 0.74f}, {0.36f, 0.50f}, {0.66f, 0.24f}, {0.50f, 0.08f}};
-        float d = 1e9f, shadow = 1e9f;
-        for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
-            d = std::min(d, segmentDistance(x, y, path[i][0], path[i][1], path[i + 1][0], path[i + 1][1]));
-            shadow = std::min(shadow, segmentDistance(x, y - 0.035f, path[i][0], path[i][1], path[i + 1][0], path[i + 1][1]));
-        }
+        const float d = pathDistance(x, y, path);
+        const float shadow = pathDistance(x, y - 0.035f, path);
         const float width = 0.085f;
         if (shadow < width) out = Rgba{70, 96, 120, 255};
         if (d < width) out = Rgba{246, 240, 226, 255};
@@ -168,10 +179,7 @@
 // Paths left: a zig-zag of three strokes climbing to a flag.
 Rgba pathIcon(float x, float y) {
     constexpr float pts[][2] = {{0.18f, 0.86f}, {0.50f, 0.62f}, {0.26f, 0.40f}, {0.58f, 0.18f}};
-    float d = 1e9f;
-    for (std::size_t i = 0; i + 1 < std::size(pts); ++i)
-        d = std::min(d, segmentDistance(x, y, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1]));
-    if (d < 0.075f) return Rgba{246, 240, 226, 255};
+    if (pathDistance(x, y, pts) < 0.075f) return Rgba{246, 240, 226, 255};
     if (x >= 0.58f && x <= 0.62f && y >= 0.08f && y <= 0.20f) return kWhite;                       // the pole
     if (x > 0.62f && x < 0.86f && y >= 0.08f && y <= 0.08f + 0.12f * (0.86f - x) / 0.24f) return kAccent;  // the flag
     return kClear;
